The window's text is always drawn with ClearType, even when the user has switched font smoothing off or chosen standard smoothing in Windows, so it looks out of place on such desktops. Newly created window fonts, including the fallback, should follow that system setting.

Both `Make` and `MakeFallback` set `lfQuality` to `CLEARTYPE_QUALITY` unconditionally. That value asks GDI for ClearType for the font in question, whatever the desktop is set to. In `MakeFallback` it even overwrites the quality that came with `metrics.lfMessageFont`. The main window takes its body text, title and fallback text from these two functions, so a user who has turned ClearType off still gets it there.

Windows keeps the choice in two settings: `SPI_GETFONTSMOOTHING` says whether smoothing is on, and `SPI_GETFONTSMOOTHINGTYPE` says whether it is standard or ClearType. I will read both in one helper and map them to a quality. Setting `DEFAULT_QUALITY` would be shorter, but it leaves the appearance to GDI and gives up the explicit ClearType request that most desktops get today. Keeping the message font's own quality would help only the fallback, and the two kinds of text could then differ within one window. One helper for both functions keeps them consistent.

With smoothing on and the type set to ClearType, `Make(16, false)` yields `CLEARTYPE_QUALITY` before and after. With the type set to standard, it yields `CLEARTYPE_QUALITY` now and `ANTIALIASED_QUALITY` afterwards. With smoothing off, it yields `NONANTIALIASED_QUALITY`, and the type is not consulted. If either setting cannot be read, the answer stays `CLEARTYPE_QUALITY`, because a failed query is no reason to change how the text looks or to refuse a font.

The settings are read each time a font is made, so a font that already exists keeps its quality until it is made again. Reacting to a change while the window is open would be the window's job, not this code's. A test can read the `LOGFONTW` back with `GetObjectW` and compare `lfQuality` with what the two settings call for, for both functions. It should not expect ClearType on every machine, since a build machine may well have smoothing off.

@@ -37,6 +37,18 @@
   return font;
 }
 
+// The smoothing the user chose in Windows, so the window's text looks like the rest of the
+// desktop. ClearType when the settings cannot be read.
+BYTE SmoothingQuality() {
+  BOOL smoothed = TRUE;
+  if (!SystemParametersInfoW(SPI_GETFONTSMOOTHING, 0, &smoothed, 0)) return CLEARTYPE_QUALITY;
+  if (!smoothed) return NONANTIALIASED_QUALITY;
+  UINT type = FE_FONTSMOOTHINGCLEARTYPE;
+  if (!SystemParametersInfoW(SPI_GETFONTSMOOTHINGTYPE, 0, &type, 0)) return CLEARTYPE_QUALITY;
+  if (type == FE_FONTSMOOTHINGSTANDARD) return ANTIALIASED_QUALITY;
+  return CLEARTYPE_QUALITY;
+}
+
 }  // namespace
 
 bool FontFamilyInstalled(const wchar_t* family) {
@@ -69,7 +81,7 @@
   font.lfWeight = titleStyle ? FW_BOLD : FW_NORMAL;
   font.lfItalic = titleStyle ? TRUE : FALSE;
   font.lfCharSet = DEFAULT_CHARSET;
-  font.lfQuality = CLEARTYPE_QUALITY;
+  font.lfQuality = SmoothingQuality();
   wcsncpy(font.lfFaceName, family_.c_str(), LF_FACESIZE - 1);
   return TFont(CreateFontIndirectW(&font));
 }
@@ -83,7 +95,7 @@
     return TFont(nullptr);
   LOGFONTW font = metrics.lfMessageFont;
   font.lfHeight = -height;
-  font.lfQuality = CLEARTYPE_QUALITY;
+  font.lfQuality = SmoothingQuality();
   return TFont(CreateFontIndirectW(&font));
 }
 
